When a row of the matches() table gives the wrong answer, the log shows only the row's name and two booleans. It does not show the mapping's conditions, the message fields they read, or which condition admits or rejects on its own. Several pattern rows do not even name the field under test, for example "Perl classes". I want a failed row to report its conditions and field values, with what matches() answers for each condition alone, and those row names to say channel or title. The checks and expected answers stay the same.

The loop sets SCOPED_TRACE to c.name, builds a fresh mapping, and compares matches(mapping, c.message) with c.want. When they differ, GoogleTest prints the two expressions with their values, one true and one false, plus the trace with the name. That is all the log holds, because matches() returns a plain bool and gives no reason.

This is thin because conditions add up. A mapping carries a source, a minimum priority and three patterns, and one failing condition is enough to reject the message. A false where true is wanted can therefore come from any of the five, including one that the row never sets. To find out which, a developer has to look up the row, read its lambda and message() call, and then probably run it again in a debugger.

Take the row that matches "^a.b$" against the title "a\xff" "b". If invalid bytes stopped counting as one character, the present log would say "an invalid byte is one character", then false against true. With the new text, the same failure also contains the line TitleRegex "^a.b$" alone on "a\xFF" "b": rejects, while the other conditions read admits. That points straight at the title pattern and the byte it trips over.

The simplest alternative is to print the mapping and the message and stop there. That saves the lookup but still leaves the reader to work out which condition decided. I could also evaluate the conditions in the test with my own comparisons and a regular expression library, but that would be a second implementation of the rules under test, and the two could disagree. Asking matches() itself about a mapping that holds a single condition avoids both problems: each verdict comes from the code on trial.

So I add a helper, explain(), that takes the mapping and the inbound message. For each of the five conditions it starts from a mapping with nothing set, copies in that one condition, and prints its name, its value, the field it reads and the verdict. Every condition has the same type as its field: std::string for the source and the patterns, int64_t for the priority. A generic lambda taking two member pointers of one type T therefore covers all five, and the compiler refuses a pairing of a text with a number.

I print all five conditions even when the row leaves some at their defaults. An empty pattern or a minimum of 0 is supposed to admit, and a fault there would be hidden if unset conditions were skipped. Such a fault has a side effect, though: an unset condition that wrongly rejects is also present in every single-condition mapping, so all the lines would say rejects. For that reason the text opens with the verdict for a mapping with no condition at all. If that line already rejects, the reader knows the cause lies in a default and not in the condition named further down.

Enabled needs a word too. matches() is documented as not consulting it, but a regression could change that, and then its value would matter. I copy the row's Enabled into the bare mapping and print it on the opening line, so the single-condition verdicts are taken under the same setting as the row.

Some messages hold an invalid byte, and writing it raw into a log can garble the output. testing::PrintToString quotes a std::string and escapes such bytes as hex, so "" stays recognisable as an empty text and \xFF stays readable. It also doubles backslashes, so the channel pattern of the "Perl classes" row appears as "^\\w+-\\d+$" next to "wache-12". That is C++ literal notation and should not surprise anyone reading this test. Numbers and booleans come out plainly from the same function.

There is one limit. A pattern that does not compile and a pattern that does not match both read as rejects, because matches() returns the same false for both. Since the pattern itself is printed, a bare "(" is easy to recognise, and separating the two cases would need an interface that matches() does not offer. The case where the row wants false and gets true is also served: the line that should say rejects then says admits.

The names deserve the same care, because they head the trace. "case matters", "case flag in the pattern", "unanchored search", "Perl classes", "pattern for an empty field" and "pattern that does not compile" all set ChannelRegex without saying so, and the two invalid byte rows set TitleRegex without saying so. I rename them to mention channel or title. The patterns, messages and wanted answers in those rows stay as they are, so the rows still check the same things.

The extra calls cost nothing on a passing run. Values streamed into EXPECT_EQ are evaluated only when the comparison fails, so explain() belongs there and not in SCOPED_TRACE, which would build its text for every row. No new test is needed for the helper, since it decides no result. It is still worth flipping one wanted answer locally, reading the output once, and restoring it. The only new include is <string>, for the text the helper builds, and the opening comment should mention the extra output so that a reader knows where it comes from.

@@ -2,11 +2,13 @@
  * Pins down when matches() lets a mapping take a message. A table pairs a change to a default
  * mapping with a message and the wanted answer, and one loop runs the rows. They cover the source,
  * the minimum priority and the channel, title and message patterns. Conditions add up: one that
- * fails is enough to reject the message.
+ * fails is enough to reject the message. A row with the wrong answer also prints what matches()
+ * says about each condition on its own, to show where the answer comes from.
  */
 #include "gateway/match.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrune::gateway {
 namespace {
@@ -20,6 +22,41 @@
           .Title = std::move(title),
           .Message = std::move(text),
           .Priority = priority};
+}
+
+// The text of a failed check: what matches() says about the mapping's conditions one at a time,
+// each with its value and the message field it reads. The first line is for a mapping without
+// conditions; a rejection there explains those below it. PrintToString quotes texts and escapes
+// invalid bytes, so both an empty text and "\xff" can be read in a log.
+std::string explain(const config::Mapping& mapping, const model::InboundMessage& inbound) {
+  using testing::PrintToString;
+  const auto verdict = [&](const config::Mapping& m) {
+    return matches(m, inbound) ? "admits" : "rejects";
+  };
+
+  // Enabled should make no difference, but it is kept as the row has it in case it does.
+  config::Mapping bare;
+  bare.Enabled = mapping.Enabled;
+  std::string out = "Enabled " + PrintToString(mapping.Enabled) + ", no condition set: ";
+  out += verdict(bare);
+
+  // Conditions left at their defaults are listed too, as they must admit every message.
+  const auto add = [&]<class T>(const char* name, T config::Mapping::*condition,
+                                T model::InboundMessage::*field) {
+    config::Mapping alone = bare;
+    alone.*condition = mapping.*condition;
+    out += "\n  ";
+    out += name;
+    out += " " + PrintToString(mapping.*condition);
+    out += " alone on " + PrintToString(inbound.*field) + ": ";
+    out += verdict(alone);
+  };
+  add("Source", &config::Mapping::Source, &model::InboundMessage::Source);
+  add("MinPriority", &config::Mapping::MinPriority, &model::InboundMessage::Priority);
+  add("ChannelRegex", &config::Mapping::ChannelRegex, &model::InboundMessage::Channel);
+  add("TitleRegex", &config::Mapping::TitleRegex, &model::InboundMessage::Title);
+  add("MessageRegex", &config::Mapping::MessageRegex, &model::InboundMessage::Message);
+  return out;
 }
 
 TEST(Matches, AppliesSourcePriorityAndPatternRules) {
@@ -54,12 +91,13 @@
       {"anchored channel", [](M& m) { m.ChannelRegex = "^alarm$"; }, message("ntfy", "alarm"), true},
       {"anchored channel, longer text", [](M& m) { m.ChannelRegex = "^alarm$"; }, message("ntfy", "alarm2"),
        false},
-      {"case matters", [](M& m) { m.ChannelRegex = "^alarm$"; }, message("ntfy", "Alarm"), false},
-      {"case flag in the pattern", [](M& m) { m.ChannelRegex = "(?i)^alarm$"; }, message("ntfy", "Alarm"),
+      {"case matters in channel", [](M& m) { m.ChannelRegex = "^alarm$"; }, message("ntfy", "Alarm"), false},
+      {"channel with case flag", [](M& m) { m.ChannelRegex = "(?i)^alarm$"; }, message("ntfy", "Alarm"),
        true},
-      {"unanchored search", [](M& m) { m.ChannelRegex = "alarm"; }, message("ntfy", "feueralarm"), true},
-      {"Perl classes", [](M& m) { m.ChannelRegex = R"(^\w+-\d+$)"; }, message("ntfy", "wache-12"), true},
-      {"pattern for an empty field", [](M& m) { m.ChannelRegex = "^$"; }, message("ntfy", ""), true},
+      {"unanchored channel", [](M& m) { m.ChannelRegex = "alarm"; }, message("ntfy", "feueralarm"), true},
+      {"Perl classes in channel", [](M& m) { m.ChannelRegex = R"(^\w+-\d+$)"; }, message("ntfy", "wache-12"),
+       true},
+      {"pattern for an empty channel", [](M& m) { m.ChannelRegex = "^$"; }, message("ntfy", ""), true},
       {"same pattern in title and message, both match", [](M& m) { m.TitleRegex = m.MessageRegex = "FEUER"; },
        message("ntfy", "x", "FEUER 2", "FEUER im Keller"), true},
       {"same pattern in title and message, message lacks it",
@@ -69,14 +107,14 @@
        message("ntfy", "B1", "B3", "B2 only"), true},
       {"title pattern reads the title", [](M& m) { m.TitleRegex = R"(^B\d$)"; },
        message("ntfy", "B1", "x", "B2"), false},
-      {"an invalid byte is one character", [](M& m) { m.TitleRegex = "^a.b$"; },
+      {"an invalid byte in the title is one character", [](M& m) { m.TitleRegex = "^a.b$"; },
        message("ntfy", "x",
                "a\xff"
                "b"),
        true},
-      {"an invalid byte reads as U+FFFD", [](M& m) { m.TitleRegex = R"(^\x{FFFD}$)"; },
+      {"an invalid byte in the title reads as U+FFFD", [](M& m) { m.TitleRegex = R"(^\x{FFFD}$)"; },
        message("ntfy", "x", "\xff"), true},
-      {"pattern that does not compile", [](M& m) { m.ChannelRegex = "("; }, message("ntfy", "("), false},
+      {"channel pattern does not compile", [](M& m) { m.ChannelRegex = "("; }, message("ntfy", "("), false},
       {"message pattern that does not compile fails a matching channel",
        [](M& m) {
          // The channel alone would match, so the false result comes from the message pattern: one
@@ -99,7 +137,8 @@
     // A fresh mapping per row keeps one row's settings out of the next.
     config::Mapping mapping;
     c.configure(mapping);
-    EXPECT_EQ(matches(mapping, c.message), c.want);
+    // The explanation is built only when the check fails.
+    EXPECT_EQ(matches(mapping, c.message), c.want) << explain(mapping, c.message);
   }
 }
 
